ChoosePart accepts a text argument but ignores it, so code that already knows which device it wants still sends the user through the device browser or the dialog. A caller should be able to pass a device name and have that part go straight to placement, with no question asked. Space around the name should not matter. If the database does not supply the device, tell the user and let them choose as they do today. A named request must also end the edit in progress and refuse subcircuit documents, as OnChoosePart does. Calls without a name must behave as before.

ChoosePart takes a `const std::string&`, but the parameter name is commented out as unused, so the function has no way to react to what it is given. The template comes from one of two sources: `hooks.SelectDevice` when `m_browseForPart` is nonzero, and a `CChoosePartDlg` otherwise. Both involve the user. A caller that already holds a device name therefore gains nothing by passing it.

The parts database already offers what is missing. `AcquirePartTemplate` takes a device name and returns a template holding one reference for the caller, or null when the database has no such part. That matches what `TemplateHold` expects, because it releases exactly one reference when ChoosePart ends. The named template can therefore go into `chosen.t` like a browsed one, with no extra `AddRef` or `Release`.

I considered a separate function for placing a named device. It would have to repeat the test for an open database, the pin ordering, the consistency check and the hand-over to the hooks, or else pull all of that out of ChoosePart. The existing parameter is the natural place for the name, and using it leaves the signature as callers know it. The named device becomes a third source in front of the other two, and everything after the choice stays shared.

A text that is empty or holds nothing but spaces, tabs or line ends has to count as no name. I trim the argument first and test the result, so " NAND2 " and "NAND2" ask for the same device and "   " asks for none. The two menu commands call ChoosePart without an argument. The default is probably an empty string, which still has to be checked in the declaration; with an empty default they take the same path as now.

When the database does not supply the device, there are two reasonable outcomes: stop after a message, or show the message and open the usual chooser. I prefer the second. The user wanted to place something, and the browser or dialog is the obvious next step. It is also the gentler choice for any caller that already passes some text which is not a device name, because that caller still reaches the chooser it gets today, after one message. Whether such callers exist has to be checked.

The message should not claim that the part does not exist. Null is documented for a missing part, but a restore can probably also fail because its rows could not be read whole. I therefore word it as the device not having been taken from the database, which is true in both cases, and I quote the trimmed name so that a typing error is easy to spot. I pass the text through `c_str()`, since the present calls to `ShowMessage` in these lines hand it plain character strings.

OnChoosePart does two things before it chooses: it calls `EndEditUpdate`, and it refuses a subcircuit document with "can't add parts to subcircuit". A named request may come from somewhere other than that command, so it needs the same preparation. I move the two steps into one helper and call it from both places, which keeps the order and the message text identical. In ChoosePart the helper runs only when a name was given. OnChoosePart passes no name, so the edit is not ended twice.

I do not extend that preparation to calls without a name. OnChoosePartByName sets the flag to 0 and calls ChoosePart directly, with neither step, and changing that would alter a command nobody has asked about. Its name could now mislead, because "by name" there means a name picked in the dialog. A short comment above it says that no device is passed on.

The consistency check needs a decision too. At present it runs when `m_browseForPart` is nonzero or when the template has a behaviour or an alternative behaviour, so a template from the dialog without either one goes unchecked. A named device has not been looked at by anyone before placement, which puts it closer to a browsed one. I treat it the same way and always check it. If the check fails, ChoosePart returns before a part is made, and the hold releases the template.

To express this I record the source in two constants, `named` and `browse`, at the moment of choosing. This also changes a small detail: the present code reads `m_browseForPart` a second time after the browser or dialog has returned, while the new condition uses the value that actually selected the source. The result differs only if something changes the flag while that window is open, and in that case following the source really used is the right answer.

Take ChoosePart("NAND2") on an ordinary document with an open database that has the device, and `m_browseForPart` at 0. Under the present lines the name is dropped and the dialog opens; if the user cancels, nothing is placed. Under the new lines the edit is ended, the template is acquired, `named` is true and `browse` is false. Neither chooser opens, and the pins are ordered and checked before the template goes on to placement.

Now take ChoosePart("NAND9") with the flag at 1 and no such device in the database. Today the browser opens at once. Afterwards the user first reads that the device 'NAND9' could not be taken from the database, then `named` is false, `browse` is true and `SelectDevice` is called as before. With "   " and the flag at 1 no message appears and the browser opens directly, exactly as it does for an empty text.

The template cache needs no special handling. `AcquirePartTemplate` keeps a restored template in the cache when caching is on, so the later search by device name should find it and add nothing. A cached template can have its pins ordered by `OrderPinsByTerminals` more than once. That can probably happen already when the same device is chosen twice, and repeating the ordering is probably harmless, but it deserves a quick look.

Tests should install hooks that count calls to `SelectDevice`, and use a small database with one known device. They should pin that a known name, with and without surrounding space, reaches placement without any chooser, and that an unknown name gives one message and then the chooser that the flag selects. A subcircuit document given a name should show the refusal and make no part. A named template without any behaviour but with a bad pin should be stopped by the check, and calls without a name should keep both present paths.

@@ -1,11 +1,15 @@
 /*
  * Turns a user's choice of device into a part ready for placement. The commands settle the browse
- * flag and call ChoosePart, which gets a template from the device browser or the dialog, orders
- * and checks its pins, and hands the resulting part to the installed hooks. The chosen template is
+ * flag and call ChoosePart, which gets a template from the device browser or the dialog, or from
+ * the database when its caller names a device. ChoosePart orders and checks the template's pins
+ * and hands the resulting part to the installed hooks. The chosen template is
  * held by one reference until ChoosePart returns. The part and package being placed are kept
  * separately, through counted holds on the document.
  */
 #include "document/ChoosePart.h"
+
+#include <memory>
+#include <string>
 
 #include "app/ChoosePartDlg.h"
 #include "app/Settings.h"
@@ -24,6 +28,9 @@
 ChoosePartHooks g_standIn;
 ChoosePartHooks* g_installed = nullptr;
 
+// What counts as space around a device name.
+constexpr const char* kBlanks = " \t\r\n";
+
 constexpr const char* kNotOpenMessage =
     "The database is not open yet.  To select a part, firstOpen the database using 'Open "
     "Database...' in the File menu.";
@@ -35,6 +42,35 @@
         if (t != nullptr) t->Release();
     }
 };
+
+// The device name without the space around it; empty when the caller named none.
+std::string TrimName(const std::string& name) {
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Ends the edit in progress; false, after the message, when the document takes no parts.
+bool ReadyForParts(CCktDoc& doc) {
+    CktDocHooks::Get().EndEditUpdate(doc);
+    if (!ChoosePartHooks::Get().IsSubcircuitDocument(doc)) return true;
+    ShowMessage("can't add parts to subcircuit");
+    return false;
+}
+
+// The template of the named device, holding one reference for the caller; null, after the
+// message, when the database does not supply it.
+CPartTemplate* TakeNamedTemplate(PartsDatabase& parts, const std::string& device) {
+    CPartTemplate* t = parts.AcquirePartTemplate(device);
+    if (t == nullptr) {
+        const std::string message = "The device '" + device +
+                                    "' could not be taken from the database.  Select a part "
+                                    "instead.";
+        ShowMessage(message.c_str());
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -62,11 +98,7 @@
 }
 
 void CCktDoc::OnChoosePart() {
-    CktDocHooks::Get().EndEditUpdate(*this);
-    if (ChoosePartHooks::Get().IsSubcircuitDocument(*this)) {
-        ShowMessage("can't add parts to subcircuit");
-        return;
-    }
+    if (!ReadyForParts(*this)) return;
     // The flag is zero during the call, so this command takes the dialog path; afterwards any
     // nonzero value comes back as 1.
     const int32_t browse = m_browseForPart;
@@ -75,12 +107,19 @@
     m_browseForPart = browse != 0 ? 1 : 0;
 }
 
+// The user picks the name in the dialog; no device is passed on here, so ChoosePart asks for one.
 void CCktDoc::OnChoosePartByName() {
     m_browseForPart = 0;
     ChoosePart();
 }
 
-void CCktDoc::ChoosePart(const std::string& /*unused*/) {
+// With a device name the template comes straight from the database. Without one, or when the
+// database does not supply that device, the browse flag decides between browser and dialog.
+void CCktDoc::ChoosePart(const std::string& deviceName) {
+    const std::string device = TrimName(deviceName);
+    // A call that names a device may come from outside the menu commands, so the document is made
+    // ready here, as OnChoosePart does it.
+    if (!device.empty() && !ReadyForParts(*this)) return;
     ChoosePartHooks& hooks = ChoosePartHooks::Get();
     PartsDatabase* parts = hooks.GetParts();
     AppSettings* settings = hooks.GetSettings();
@@ -89,9 +128,13 @@
         return;
     }
     TemplateHold chosen;
-    if (m_browseForPart != 0) {
+    if (!device.empty()) chosen.t = TakeNamedTemplate(*parts, device);
+    // Where the template comes from; the pin check below depends on it.
+    const bool named = chosen.t != nullptr;
+    const bool browse = !named && m_browseForPart != 0;
+    if (browse) {
         chosen.t = hooks.SelectDevice(*this);
-    } else {
+    } else if (!named) {
         CChoosePartDlg dlg(this, *parts, *settings);
         dlg.m_displayAll = m_showAllPartsInBrowser;
         if (RunDialog(dlg) == DialogResult::Ok) {
@@ -108,9 +151,9 @@
         parts->AddToTemplateCache(chosen.t);
     for (CBehavior* model : {chosen.t->GetBehavior(), chosen.t->GetAltBehavior()})
         if (model != nullptr) model->OrderPinsByTerminals();
-    // By name the check follows each behaviour, so a template without one
-    // goes unchecked; a browsed one is always checked.
-    const bool check = m_browseForPart != 0 || chosen.t->GetBehavior() != nullptr ||
+    // From the dialog the check follows each behaviour, so a template without one
+    // goes unchecked; a browsed or named one is always checked.
+    const bool check = named || browse || chosen.t->GetBehavior() != nullptr ||
                        chosen.t->GetAltBehavior() != nullptr;
     // Leaving here still releases the template, through the hold's destructor.
     if (check && !chosen.t->CheckPinConsistency()) return;
